The fuzz target for numbered paths leaves two promises of `NumberedPath` unchecked. `asNumberedPath` should give a path that names an existing file literally, even if its name contains something like `%05d`, but no input exercises that. `beforeNumber()` is never compared with the names it describes, and the check that a frame's number is in its name also accepts digits that only occur in the folder. Please have the target check both promises for arbitrary input, and require the number to follow the fixed part of the file name, with nothing but padding zeros between them.

The sequence check currently asks whether `file.string()` contains the decimal digits of the number. `file` is the whole path, so the folder is searched as well. `NumberedPath` also has `beforeNumber()`, documented as what stands before the number in the name of each file, or the whole name of a plain path. The sequence check never uses it, although it says exactly where the number should begin.

Take the pattern `7/a.%d.png` and the number 7. The file is `7/a.7.png`, and the present search succeeds at the very first character, which belongs to the folder. It would succeed just as well if the name held the wrong digits. Under the new condition I look at the name `a.7.png` alone: `beforeNumber()` should be `a.`, the search for `7` starts at offset 2 and finds it there, and no other character lies in between. A wrong number in the name now fails, whatever the folder is called.

Padding is the reason I cannot simply demand that the digits follow immediately. For `shot.%05d.png` and the number 10 the name is `shot.00010.png`. The fixed part has five characters, `10` is found at offset 8, and the first character from offset 5 that is not a zero is also at offset 8, so the name passes. For the number 0 the search finds a zero directly at the start of the field, and the first non-zero character can only come later or not exist, in which case `npos` is still not less than the found offset. Text after the field may itself begin with digits, so I don't demand anything about where the number ends.

The new condition implies the old one: if the digits are found in the file name, they are also in the whole path. I can therefore replace the old `demand` without losing anything it caught. Comparing `beforeNumber()` with a prefix parsed from the input text would be the obvious alternative, but then the target would need its own parser for fields and doubled percent signs, and it would probably repeat whatever mistake the real one makes. Comparing two answers of the class with each other avoids that.

The second gap is `asNumberedPath`, which is documented as giving the path with which `NumberedPath` names a file whose percent signs stand for themselves. That is a round trip, and a round trip suits a fuzzer well because the expected result is the input itself. If a file really is called `shot.%05d.png`, giving that name straight to `NumberedPath` makes a pattern. Through `asNumberedPath` it becomes probably `shot.%%05d.png`, which must not be a pattern and must name `shot.%05d.png` for every number in `kNumbers`. The target makes no such demand today.

I state the result through the public interface: not a pattern, `plain()` and `file()` give the original file, `fits` accepts its name and refuses that name with an `x` appended, and `beforeNumber()` is the whole name. I deliberately don't pin down the escaped spelling, since the promise concerns which file is named and not how the percent signs are written. Paths without a file name, such as an empty line or a folder with a trailing slash, are skipped, because the promise is about files and what `fits` means for an empty name is not worth settling here.

Both input lines go through this check. The second line is meant as a file name, but at present it is only used when the first line is a pattern. The first line is the more interesting one, since it is where number fields, doubled percent signs and folders are likely to turn up. Using both lines needs no third one, so the input format stays as it is and existing corpus files keep their meaning. The comment above the split has to mention the additional use.

In the plain branch I also compare the file name of `plain()` with `beforeNumber()`. This differs from the round trip, because there the input can contain doubled percent signs that the fuzzer wrote itself, for example `a%%d`, where both answers should be `a%d`. I stay away from `numbers()` and `existing()`: they depend on which files exist, and a fuzz target should give the same answer for the same input on any machine.

@@ -13,14 +13,22 @@
 
 constexpr std::int64_t kNumbers[] = {0, 1, 7, 10, 99999, 16777215, 1234567890123456789};
 
+/// Whether the number follows what the path says is before it, with zeros at most in between.
+bool isInItsPlace(const NumberedPath& path, const std::string& name, std::int64_t number) {
+    const std::string& before = path.beforeNumber();
+    if (!name.starts_with(before)) return false;
+    const std::size_t first = name.find(std::to_string(number), before.size());
+    return first != std::string::npos && name.find_first_not_of('0', before.size()) >= first;
+}
+
 void demandSequence(const NumberedPath& path) {
     std::filesystem::path before;
     for (const std::int64_t number : kNumbers) {
         const std::filesystem::path file = path.file(number);
         demand(path.fits(file.filename().string()), "the name of a frame is one of the sequence");
         demand(file != before, "no two frames have one name");
-        demand(file.string().find(std::to_string(number)) != std::string::npos,
-               "the number stands in the name");
+        demand(isInItsPlace(path, file.filename().string(), number),
+               "the number stands in the name, after what is before it");
         demand(!path.fits(file.filename().string() + "x") || path.text().ends_with('x'),
                "a longer name is another one");
         before = file;
@@ -52,12 +60,30 @@
     }
 }
 
+/// A file can be named as it is, whatever percent signs it has.
+void demandNameable(const std::filesystem::path& file) {
+    if (!file.has_filename()) return;  // a folder, or nothing at all
+    const std::string name = file.filename().string();
+    const NumberedPath path(ruvex::files::asNumberedPath(file));
+    demand(!path.isPattern(), "the path made for a file has no place for a number");
+    demand(path.plain() == file, "the path made for a file names that file");
+    for (const std::int64_t number : kNumbers) {
+        demand(path.file(number) == file, "the path made for a file names it for every number");
+    }
+    demand(path.fits(name), "the name of a file fits the path made for it");
+    demand(!path.fits(name + "x"), "a longer name does not fit the path made for a file");
+    demand(path.beforeNumber() == name, "the path made for a file has its whole name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first line is the path, the second some file's name.
+    // The first line is the path, the second some file's name. Both also serve as files whose
+    // percent signs stand for themselves.
     auto words = ruvex::fuzz::wordsOf(ruvex::fuzz::textOf(data, size));
     words.resize(2);
+    for (const std::string& word : words) demandNameable(word);
+
     const NumberedPath path(words[0]);
     demand(path.text() == words[0], "messages show the path as it was given");
     if (path.isPattern()) {
@@ -66,6 +92,8 @@
         demandFits(path, words[1]);
     } else {
         demand(path.file(7) == path.plain(), "a plain path is the file of every number");
+        demand(path.plain().filename() == path.beforeNumber(),
+               "without a number, the whole name is what stands before it");
         demand(path.plain() == words[0] || words[0].find("%%") != std::string::npos,
                "only doubled percent signs stand for something else");
     }
